The console sound rules have no coverage in the tests for making sets, although the tuning functions, slot requests and configuration text all accept them. The tuning test reckons only with the default rules, so a slot tuned wrongly for the console rules would go unnoticed. Please cover pulse and triangle tuning for the console rules, what a slot made for either rules sounds like under the other, the tuning figures and periods a made slot reports, and how a set's configuration says which rules it is for. The existing checks must stay as strict as they are.

The tuning test compares what a voice plays with the console's pitch, and it gets its expected error from a small lambda called `rule`. That lambda computes 1200 times the base-2 logarithm of (period + 1) / period times tune_at / (tune_at + 1). This is the error of a voice that steps at 1 / period while the console sounds at 1 / (period + 1), so it describes the default rules and no others.

The program has a second set of rules, `SoundRules::kConsole`, under which a voice steps at period + 1 as the console's timers do. `PitchedFreqModifier` and `VoiceHz` take the rules as a last parameter that defaults to `kSpec`. `SlotRequest` carries a `rules` field, and each reported `PeriodTuning` has an `other_rules_cents` beside its `cents`. A mistake in a path that only the console rules take could therefore pass these tests, and a listener would hear it as a set slightly out of tune.

Some numbers show how large such a mistake would be. Take a slot tuned at period 253. Under the default rules the present formula gives 0 cents at 253, about 26.15 cents at 52 and about -5.82 cents at 1709. Under the console rules the same slot steps in proportion to the console's pitch, but its modifier was reckoned for 1 / 253 instead of 1 / 254, so it is about 6.83 cents flat at all three periods.

In the opposite direction the error is not constant. A slot made for the console rules should be on pitch at every period when played under them. Played under the default rules, it is sharp by the ratio (period + 1) / period, which is about 6.83 cents at 253, 32.98 cents at 52 and 1.01 cents at 1709. The two directions have different shapes, so each needs its own expectation.

All of these cases follow from one expression, so I generalize the lambda's formula into a helper, `RuleCents`, that takes the rules the slot was made for and the rules it is played under. With `kSpec` for both it reduces to exactly the formula used today. The existing lambda then forwards to it with those arguments, so that test keeps its expected values and I do not write the same arithmetic twice.

The program already has `VoicePeriod`, which says what period a voice steps by under given rules, and calling it from the helper would be shorter. I prefer to write the one-cycle difference out in the test. If the expectation called the same function that the voices probably rely on, an error there would move both sides together and the check would still pass.

The first new tuning test makes shapes for the console rules at tuning periods 253 and 60, on the pulse and the triangle, and expects 0 cents at the tuning period and at both ends of the common range. It uses 4000 frames holding cycles of 100 frames, looped over the second half. The tolerance is 0.5 cents at the tuning period and `kStepErrorCents` elsewhere, because the voices add up positions in single precision and that shifts the pitch slightly.

Under the console rules the modifier should also not depend on where the slot is tuned, since a slot on pitch at one period is on pitch at all of them. I check this directly by comparing the modifiers for 253 and 60 in cents, with a tolerance of 0.01. It looks at the modifier itself, so the rounding of the position sums does not enter into it.

The second tuning test plays a slot under the rules it was not made for, in both directions, and compares the result with `RuleCents`. The single-precision error grows as the step gets smaller, and 40 cycles at period 1709 on the triangle is the worst case here. I estimate that error at no more than about 2.8 cents, which fits the 3 cents of `kStepErrorCents`. That allowance is still below the 6.83 cents that confusing the two rules costs at period 253.

Checking the tuning functions alone would leave out whether `MakeSlot` passes the requested rules on, so I also make a slot from a 110 Hz tone for each set of rules. There I write the expected cents as literals instead of calling the helper, which ties the reported figures to numbers a reader can work out by hand. The test also pins the order of the periods and the `console_hz` that is reported with each of them.

One tolerance in that test needs care. `MakeSlot` cuts the kept sound so that the step error stays within `kStepErrorCents` at the longest common period, and it probably reckons this for the slot's own rules. Under the other rules the step differs by a fraction of a percent, so the error could go a hair past 3 cents. I allow another 0.1 cents for `other_rules_cents` away from the tuning period and leave the allowance for `cents` at `kStepErrorCents`.

The list of reported periods has an edge case of its own, because a slot tuned at one end of the common range should not report that period twice. Tuned at 253, the periods are 253, 52 and 1709. Tuned at 52 they are 52 and 1709, and tuned at 1709 they are 1709 and 52. A short test on `ReportedPeriods` settles this without making any sound.

For the configuration text, `TunedForLine` gives nothing for the default rules and a comment line for the console rules. I check that the console text opens with that line, that the default text does not contain it, and that the console text ends with the whole default text. Comparing the ending avoids fixing the exact wording or line break of the comment, while still catching any change to the wave or mapping blocks that depends on the rules. The map comes from a fresh `ChannelMap`, so I include the header that declares it.

I leave the noise voice out, because its tuning works from a period index and a table of units instead of a period and a cycle length, and `RuleCents` does not describe it. The program itself needs no change, since these checks only state what its declarations already promise. The opening comment of the tests gains a mention of both rules so that it matches what they cover.

@@ -1,5 +1,6 @@
 // Making a slot from a recording in memory: pitch finding, the loop and its
-// crossfade, the configuration's fractions, and the tuning a voice steps at.
+// crossfade, the configuration's fractions, and the tuning a voice steps at
+// under either rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,11 +8,13 @@
 #include <vector>
 
 #include "instruments/config_numbers.h"
+#include "instruments/instrument_set.h"
 #include "sets/loop_choice.h"
 #include "sets/pitch_detect.h"
 #include "sets/set_text.h"
 #include "sets/slot_maker.h"
 #include "sets/tuning.h"
+#include "sound/sound_rules.h"
 
 using namespace chiptape;
 
@@ -38,6 +41,14 @@
     y[i] = static_cast<float>(j + 1 < x.size() ? x[j] * (1 - f) + x[j + 1] * f : x[j]);
   }
   return y;
+}
+
+// How far off the console's pitch, in cents, a slot tuned at tune_at for the
+// rules made sounds at period under the rules played: the voices step at
+// 1 / period under the default rules, at 1 / (period + 1) under the console's.
+double RuleCents(SoundRules made, SoundRules played, uint32_t period, uint32_t tune_at) {
+  auto stepped = [](SoundRules rules, uint32_t p) { return p + (rules == SoundRules::kConsole ? 1.0 : 0.0); };
+  return 1200 * std::log2((period + 1.0) / stepped(played, period) * stepped(made, tune_at) / (tune_at + 1.0));
 }
 
 TEST(SetsPitchTest, FindsTheCycleOfTonesAcrossTheRange) {
@@ -116,10 +127,24 @@
     EXPECT_EQ(ReadConfigReal(FloatText(f).c_str()), f);
 }
 
+TEST(SetsTextTest, ASetForTheConsolesRulesSaysSoAndIsOtherwiseTheSame) {
+  EXPECT_EQ(TunedForLine(SoundRules::kSpec), "");
+  const std::string line = TunedForLine(SoundRules::kConsole);
+  ASSERT_FALSE(line.empty());
+  const ChannelMap map;
+  const std::vector<SetSlotText> slots = {SetSlotText{0, "lead.wav", 4000, 0, 2000, 4000, 1.5f}};
+  const std::string spec = SetConfigText(slots, map.slots);
+  const std::string console = SetConfigText(slots, map.slots, SoundRules::kConsole);
+  EXPECT_EQ(console.rfind(line, 0), 0u) << console;
+  EXPECT_EQ(spec.find(line), std::string::npos) << spec;
+  ASSERT_GT(console.size(), spec.size());
+  EXPECT_EQ(console.substr(console.size() - spec.size()), spec);
+}
+
 TEST(SetsTuningTest, AtTheTuningPeriodAtTheConsolesPitchAndElsewhereOffByTheRule) {
   // What the voices' 1 / period against the console's 1 / (period + 1) gives.
   auto rule = [](uint32_t period, uint32_t tune_at) {
-    return 1200 * std::log2((period + 1.0) / period * tune_at / (tune_at + 1.0));
+    return RuleCents(SoundRules::kSpec, SoundRules::kSpec, period, tune_at);
   };
   for (SetVoice voice : {SetVoice::kPulse, SetVoice::kTriangle}) {
     for (uint32_t tune_at : {253u, 60u}) {
@@ -137,6 +162,45 @@
   }
   EXPECT_NEAR(ConsoleHz(SetVoice::kPulse, 253), 440.4, 0.05);
   EXPECT_EQ(NoteName(ConsoleHz(SetVoice::kTriangle, 253)), "A3");
+}
+
+TEST(SetsTuningTest, ForTheConsolesRulesAtTheConsolesPitchAtEveryPeriod) {
+  for (SetVoice voice : {SetVoice::kPulse, SetVoice::kTriangle}) {
+    for (uint32_t tune_at : {253u, 60u}) {
+      SCOPED_TRACE(tune_at);
+      const float modifier =
+          static_cast<float>(PitchedFreqModifier(voice, 4000, 100, tune_at, SoundRules::kConsole));
+      const SlotShape shape{4000, 0, 2000, 4000, modifier, 100.0};
+      for (uint32_t period : {tune_at, kCommonShortestPeriod, kCommonLongestPeriod}) {
+        const double cents =
+            Cents(VoiceHz(voice, shape, period, SoundRules::kConsole), ConsoleHz(voice, period));
+        EXPECT_NEAR(cents, 0, period == tune_at ? 0.5 : kStepErrorCents) << period;
+      }
+    }
+    // On pitch everywhere, so where the slot is tuned makes no difference.
+    EXPECT_NEAR(Cents(PitchedFreqModifier(voice, 4000, 100, 253, SoundRules::kConsole),
+                      PitchedFreqModifier(voice, 4000, 100, 60, SoundRules::kConsole)),
+                0, 0.01);
+  }
+}
+
+TEST(SetsTuningTest, UnderTheRulesItWasNotMadeForOffByTheirDifference) {
+  for (SoundRules made : {SoundRules::kSpec, SoundRules::kConsole}) {
+    SCOPED_TRACE(SoundRulesName(made));
+    const SoundRules played = OtherRules(made);
+    for (SetVoice voice : {SetVoice::kPulse, SetVoice::kTriangle}) {
+      for (uint32_t tune_at : {253u, 60u}) {
+        const float modifier = static_cast<float>(PitchedFreqModifier(voice, 4000, 100, tune_at, made));
+        const SlotShape shape{4000, 0, 2000, 4000, modifier, 100.0};
+        for (uint32_t period : {tune_at, kCommonShortestPeriod, kCommonLongestPeriod}) {
+          const double cents = Cents(VoiceHz(voice, shape, period, played), ConsoleHz(voice, period));
+          EXPECT_NEAR(cents, RuleCents(made, played, period, tune_at),
+                      period == tune_at ? 0.5 : kStepErrorCents)
+              << period << " tuned at " << tune_at;
+        }
+      }
+    }
+  }
 }
 
 TEST(SetsSlotTest, RecordingsThatCannotBeUsedSayWhy) {
@@ -176,4 +240,41 @@
   EXPECT_NEAR(Cents(slot.recorded_hz, 110), 0, 0.1);
 }
 
+TEST(SetsSlotTest, ASlotReportsItsTuningUnderItsOwnRulesAndTheOthers) {
+  const uint32_t periods[] = {kDefaultTuningPeriod, kCommonShortestPeriod, kCommonLongestPeriod};
+  struct Case {
+    SoundRules rules;
+    double cents[3], other_cents[3];  // at each of periods
+  } cases[] = {
+      {SoundRules::kSpec, {0, 26.15, -5.82}, {-6.83, -6.83, -6.83}},
+      {SoundRules::kConsole, {0, 0, 0}, {6.83, 32.98, 1.01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SoundRulesName(c.rules));
+    SlotRequest request;
+    request.voice = SetVoice::kTriangle;
+    request.rules = c.rules;
+    MadeSlot slot;
+    std::string error;
+    ASSERT_TRUE(MakeSlot({Tone(110, 44100, 2), 44100}, request, Linear, slot, error)) << error;
+    ASSERT_EQ(slot.tuning.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const PeriodTuning& tuning = slot.tuning[i];
+      EXPECT_EQ(tuning.period, periods[i]);
+      EXPECT_NEAR(tuning.console_hz, ConsoleHz(SetVoice::kTriangle, periods[i]), 1e-6);
+      EXPECT_NEAR(tuning.cents, c.cents[i], i == 0 ? 0.5 : kStepErrorCents) << periods[i];
+      // The sound is cut to suit the slot's own rules; the others' steps
+      // differ a little, and so may their error.
+      EXPECT_NEAR(tuning.other_rules_cents, c.other_cents[i], i == 0 ? 0.5 : kStepErrorCents + 0.1)
+          << periods[i];
+    }
+  }
+}
+
+TEST(SetsSlotTest, TheTuningPeriodIsReportedFirstAndOnce) {
+  EXPECT_EQ(ReportedPeriods(253), (std::vector<uint32_t>{253, 52, 1709}));
+  EXPECT_EQ(ReportedPeriods(52), (std::vector<uint32_t>{52, 1709}));
+  EXPECT_EQ(ReportedPeriods(1709), (std::vector<uint32_t>{1709, 52}));
+}
+
 }  // namespace
